The page set-up test in the preview operations tests is unreliable when something goes wrong. If PageSetup returns without opening its form, the prepared answer stays queued and can be given to the next form, so the second half of the test runs with the wrong input. If another dialog comes up in the form's place, the check fails but the dialog stays open and the run blocks. A failure should be reported at the PageSetup call that caused it, should end the test there, and should leave no unused answer behind. All present expectations must stay.

PageSetup blocks in a modal form, so PageSetupModifiesTheCurrentPageOrAllPages queues a zero-delay callback with QTimer::singleShot before each of its two calls. The callback looks up QApplication::activeModalWidget(), casts it to TrpPageSettingsForm, sets the controls and clicks OKB. That works while the form appears as expected. The weakness is in what happens when it does not, which is when a test has to be most dependable.

The first fault is the lifetime of the callback. It is queued without a context object, so nothing ties it to the PageSetup call it was written for. TrpPreview's header says that page set-up returns at once while the control is Running, so a return without a form is a real outcome of the operation. In that case the callback simply stays in the event queue until some later event loop delivers it.

The second fault is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the callback and not the test body. If the active modal widget is some other dialog, the failure is recorded and the lambda returns, but the dialog is still open and nobody presses anything on it. PageSetup then keeps waiting inside its modal loop. An unattended run would block there instead of finishing with the failure.

Take the case where the first PageSetup returns without a form. With the present code the expectation on modifiedPages fails, but it is non-fatal, so the test carries on and queues the second callback. When the second PageSetup opens its form, the first callback is still ahead in the queue. It clicks LandscapeRB and OKB on that form before "2,5" is typed or ApplyToAllRB is chosen. The later failures about the definition then point at the all-pages path, although the fault lies in the earlier call. With the new code the first call yields a failed assertion result saying that no page set-up form was answered, and ASSERT_TRUE ends the test on that line.

I put queueing, answering and calling PageSetup into one helper in the anonymous namespace, because the three steps are only correct together. The callback gets a local QObject as its context, so Qt drops it if it has not run by the time the helper returns or an exception leaves it. That also makes it safe for the callback to capture the helper's locals by reference. Just adding a flag to each lambda would show that the callback had not run, but it would leave the stale callback in the queue. A longer delay would not help either, since the delay is not what is wrong.

The helper returns a gtest AssertionResult and does not assert by itself, since an assertion inside it would again only leave the helper. The test body wraps both calls in ASSERT_TRUE, so the former check on the form is kept and now really stops the test. When the active modal widget has another type, the helper remembers its class name for the message and closes it, which lets that modal loop end. When there is no modal widget at all, the callback does nothing and the result reports that no form was answered.

The answers themselves must not change. The first call still clicks LandscapeRB and then OKB, so modifiedPages is still expected to be {1}, with the definition still portrait. The second still types "2,5", clicks ApplyToAllRB and then OKB, and the definition is still expected to end up landscape with a LeftMargin of 25. The definition also has to be named "Page1" before the second PageSetup, because the test finds it by that name after the report is run again, so the helper call goes after setName.

I keep the zero delay, since the timing relative to the form's event loop should stay as it is. The helper takes the form-filling step as a std::function, which needs the functional header. The comment that explains the blocking form belongs beside the helper, because the timer is there. Nothing outside this test has to change, and the two existing calls are enough to exercise the successful path.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bralvo::report;
@@ -86,6 +87,36 @@
     TrpXMLItem *GetCurPosition() override { return nullptr; }
 };
 
+// Calls PageSetup, which blocks in a modal form, and answers that form: a zero-delay timer fires
+// inside the form's event loop, lets fill set the controls and presses OK. The result is a failure
+// when the form was not there to answer. Another dialog in its place is closed, so that it does
+// not block the run.
+::testing::AssertionResult answerPageSetup(TrpPreview &preview,
+                                           const std::function<void(TrpPageSettingsForm &)> &fill)
+{
+    bool answered = false;
+    const char *unexpected = nullptr;
+    // The timer's context: an answer that was not used dies with it and cannot reach a later form.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<TrpPageSettingsForm *>(modal)) {
+            fill(*form);
+            answered = true;
+            form->OKB->click();
+        } else if (modal) {
+            unexpected = modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    preview.PageSetup();
+    if (answered)
+        return ::testing::AssertionSuccess();
+    if (unexpected)
+        return ::testing::AssertionFailure() << "PageSetup showed a " << unexpected;
+    return ::testing::AssertionFailure() << "no page set-up form was answered";
+}
+
 } // namespace
 
 // The first scripted answer ends in .txt and comes back saved as .rp3. The second answer cancels,
@@ -137,15 +168,9 @@
     // Pages here are numbered from 1: page 2 is store index 1, which is what modifiedPages reports
     // below.
     f.preview.GoToPage(2);
-    // PageSetup blocks in a modal form. This zero-delay timer fires inside that form's event loop,
-    // finds the active modal widget and presses its buttons.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TrpPageSettingsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->LandscapeRB->click();
-        form->OKB->click();
-    });
-    f.preview.PageSetup();
+    ASSERT_TRUE(answerPageSetup(f.preview, [](TrpPageSettingsForm &form) {
+        form.LandscapeRB->click();
+    }));
     // One-page mode changes only prepared page index 1 to landscape, and the definition stays
     // portrait.
     EXPECT_EQ(f.r.store->modifiedPages, std::vector<int>{1});
@@ -153,18 +178,14 @@
     EXPECT_EQ(definition->Orientation(), poPortrait);
     EXPECT_FALSE(f.preview.Locked());
 
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TrpPageSettingsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Named so the definition can be found again after the report is run anew.
+    definition->setName(QStringLiteral("Page1"));
+    ASSERT_TRUE(answerPageSetup(f.preview, [](TrpPageSettingsForm &form) {
         // The margin is typed with a decimal comma. "2,5" in the form ends up as 25 in LeftMargin
         // below.
-        form->MarginLeftE->setText(QStringLiteral("2,5"));
-        form->ApplyToAllRB->click();
-        form->OKB->click();
-    });
-    // Named so the definition can be found again after the report is run anew.
-    definition->setName(QStringLiteral("Page1"));
-    f.preview.PageSetup();
+        form.MarginLeftE->setText(QStringLiteral("2,5"));
+        form.ApplyToAllRB->click();
+    }));
     // The run reloads the definition: look the page up again.
     definition = dynamic_cast<TrpReportPage *>(f.r.report->FindObject(QStringLiteral("Page1")));
     ASSERT_NE(definition, nullptr);
